When the queue player fails to pause, resume, seek or change the volume, it prints the error without saying which of these went wrong. When handing the next track over early fails for a reason other than the track itself, gapless playback is switched off silently. Both messages should say what failed and why. A lost renderer should not add a hand-over message.

The default branch in done() handles a failed pause, resume, seek or volume change, and all it says is "renderctl: " followed by text, which presumably holds the status and its description. The step is known at that point, but it never reaches the message. Outcomes arrive later from the main loop, so someone who presses pause and then seeks gets an error that could belong to either key. The SetNext branch is worse: unless refused_track() blames the track, it resets handed_, sets gapless_ to false and prints nothing. The user then hears gaps between tracks and has no way to learn why.

For the key commands I want a small function beside refused_track() that turns a Step into the words that follow "cannot". I could put a separate message in a case for each step, but that would repeat the same say() call four times for the sake of one differing phrase. The function lists the remaining steps explicitly instead of using a default label, so a compiler that warns about unhandled enumerators points at it when Step grows. Those remaining steps share a neutral phrase, which keeps the function total.

For the hand-over, the message goes through say() like the others, and it has to come before handed_.reset(), because it names the track through *handed_. The sibling branch already dereferences handed_ in the same way, so the value is there. The status RENDERCLI_E_LOST needs an exception. The library completes queued commands with that status just before it calls the lost callback, and that callback probably prints its own message and ends the run. A remark about gapless playback would only be noise there. The two assignments still run for every status in this branch, so the way playback continues does not change.

Take a seek that the renderer answers with 710. At present the line is "renderctl: " plus text; with the change it reads "renderctl: cannot seek (" plus text plus ")". Now take a SetNext that fails with 501, which refused_track() does not match because it accepts only 714 and 716. Today that prints nothing. Afterwards it prints "renderctl: cannot hand over ", the track as numbered() writes it, the text in parentheses and "; gapless is off". A SetNext that fails with 714 still goes to skip() with the wording it has now.

A test should pin down that each of the four key commands names itself when it fails, and that status 0 prints no error. It should also check that a 501 on SetNext gives the gapless message while RENDERCLI_E_LOST does not. The wording of the key errors does change, so any script that expects the error directly after "renderctl: " would notice; I still have to check whether an existing test compares that whole line. The error text itself stays intact inside the parentheses, so a search for it keeps working.

@@ -213,6 +213,23 @@
 // Another SetNext failure counts against handing over as such.
 bool refused_track(int status) { return status == 714 || status == 716; }
 
+// What a failed key command was meant to do, worded to follow "cannot ".
+const char *attempted(Step step) {
+    switch (step) {
+    case Step::Pause: return "pause";
+    case Step::Resume: return "resume";
+    case Step::Seek: return "seek";
+    case Step::Volume: return "change the volume";
+    // Not sent for a key that acts on the running track; listed so that a new Step is not
+    // forgotten here.
+    case Step::SetUri:
+    case Step::Play:
+    case Step::SetNext:
+    case Step::Stop: break;
+    }
+    return "carry out the command";
+}
+
 // ---- the player ----------------------------------------------------------
 
 std::string Player::label(size_t index) const { return entry_label(entries_[index]); }
@@ -468,14 +485,21 @@
         if (refused_track(status)) {
             skip(*handed_, "the renderer refused it (" + text + ")", true);
         } else {
+            // Told because the gaps from here on would otherwise have no explanation. A lost
+            // renderer is left to the lost callback.
+            if (status != RENDERCLI_E_LOST)
+                say("renderctl: cannot hand over " + numbered(*handed_) + " (" + text +
+                    "); gapless is off");
             // Taken later, anew, once the current track has stopped.
             handed_.reset();
             gapless_ = false;
         }
         break;
-    // A failed pause, resume, seek or volume change is told and no more; the track goes on.
+    // A failed pause, resume, seek or volume change is told, by name since its outcome may come
+    // well after the key, and no more; the track goes on.
     default:
-        if (status != 0) say("renderctl: " + text);
+        if (status != 0)
+            say(std::string("renderctl: cannot ") + attempted(step) + " (" + text + ")");
         break;
     }
 }
